When no file in the folder holds a quote, the popup folder fuzz target proves too little. A draw below 0 divides by zero in the target itself instead of failing a check, and a stray number, layout, encoding or first line goes unnoticed. A second draw from a folder with quotes goes unnoticed too. Such faults should stop the run at a check that names them.

The loop hands `choosePopupFolderQuote` a lambda that stores `n` in `drawnFrom` and returns `pick % n`. `RandomDraw` is documented as giving 0 when `n` is 0, but this lambda divides by zero there, which is undefined behaviour and usually a signal. The later condition `drawnFrom == 0` is meant to cover the folder without quotes, yet it cannot do so properly: `drawnFrom` also starts at 0, so a draw below 0 and no draw at all leave the same value. Where the division traps, the run dies inside the lambda and never reaches that condition.

The same branch compares only `file` and `caption` with their empty values. `PopupFolderChoice` promises that nothing else is set when `quoteCount` is 0, and that covers `number`, `layout`, `encoding` and `r` as well. Take a folder whose one file is a single "%" line: one separator and no run of empty lines make it Fortune layout, but it holds no quote. If the popup let that layout leak into its result, the present lines would accept it. Comparing every member with a freshly made choice reports it at the `layout` check, and it takes the expected values from the struct's own defaults instead of repeating them here.

For the draws I record each `n` in a vector instead of keeping the last one. An empty vector then means that no draw took place, and its size shows whether there was exactly one. With 5 quotes and `pick` equal to 7, a popup that draws twice below 5 gets 2 both times and leaves `drawnFrom` at 5, so it passes today. With the vector the size is 2 and the check fails. A single draw gives one entry, 5, and number 2, which still passes.

The lambda returns 0 for `n` equal to 0, as the contract asks. I could put a check inside the lambda instead, but letting the call return means that a wrong count is still reported by the `quoteCount` comparison first, and an unwanted draw by the check for an empty vector. For a folder with one empty file, a draw below 0 would leave a single entry, 0, and fail that check by name. I keep the strict reading that a folder without quotes gets no draw, because tolerating one would accept what ends in a division by zero today.

These checks should hold for the popup as it stands: its header says that it draws one number below the sum and sets nothing else when there are no quotes, and it probably returns before drawing in that case. The inputs worth keeping in a corpus are an empty file, a lone "%" line, and a folder with several quotes, each going through all the buffer sizes in the loop.

@@ -35,6 +35,19 @@
     return before.size();
 }
 
+// What the popup gives for a folder without quotes: nothing is set, so every member still has the
+// value a choice starts with.
+void checkNothingChosen(const vq::PopupFolderChoice& choice) {
+    const vq::PopupFolderChoice untouched{};
+    FUZZ_CHECK(choice.quoteCount == untouched.quoteCount);
+    FUZZ_CHECK(choice.number == untouched.number);
+    FUZZ_CHECK(choice.file == untouched.file);
+    FUZZ_CHECK(choice.layout == untouched.layout);
+    FUZZ_CHECK(choice.encoding == untouched.encoding);
+    FUZZ_CHECK(choice.r == untouched.r);
+    FUZZ_CHECK(choice.caption == untouched.caption);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +64,24 @@
 
     const vq::QuoteCollection book = vq::readQuoteFolder(folder);
     for (const std::size_t bufferSize : {std::size_t{1}, pickedBuffer, std::size_t{1} << 16}) {
-        std::size_t drawnFrom = 0;
+        // The bound of every draw the popup makes, in order.
+        std::vector<std::size_t> drawnFrom;
         const vq::PopupFolderChoice choice = vq::choosePopupFolderQuote(
             folder,
             [&](std::size_t n) {
-                drawnFrom = n;
-                return pick % n;
+                drawnFrom.push_back(n);
+                // 0 when n is 0, as a RandomDraw gives: the checks below report such a draw.
+                return n == 0 ? std::size_t{0} : pick % n;
             },
             bufferSize);
         FUZZ_CHECK(choice.quoteCount == static_cast<std::size_t>(book.count()));
         if (book.count() == 0) {
-            FUZZ_CHECK(drawnFrom == 0 && choice.file.empty() && choice.caption.empty());
+            FUZZ_CHECK(drawnFrom.empty());
+            checkNothingChosen(choice);
             continue;
         }
-        FUZZ_CHECK(drawnFrom == choice.quoteCount);
+        FUZZ_CHECK(drawnFrom.size() == 1);
+        FUZZ_CHECK(drawnFrom.front() == choice.quoteCount);
         FUZZ_CHECK(choice.number == pick % choice.quoteCount);
         const auto place = book.place(static_cast<std::int64_t>(choice.number));
         FUZZ_CHECK(place.has_value());
